A Column reports its length, but a caller cannot read a value by position: `column[4]`, `column[1:4]` and `for value in column` are all TypeErrors, so looking at one row means turning the whole column into a list first. Make a Column readable as a Python sequence. An integer index, negative ones included, gives one value, with None for a null and IndexError out of range. A slice, with any step, gives another Column, without copying chunks that a step-one slice covers completely. Iteration and `in` should work too. Existing exports, `to_pylist` and `len` keep their results.

The type's slots give a Column a length through `Py_sq_length` and nothing else of the sequence protocol. Python therefore answers `len(column)` but refuses `column[0]`, and it refuses iteration as well, because there is neither an iterator slot nor an item slot to fall back on. The direct way to see a value as a Python object is `column_to_pylist`, which builds an object for every row. For a large result that is a lot of work to look at one element.

Take a Bool column with two chunks, `[True, None, False]` and `[True, True]`. Today `len(column)` is 5, while `column[4]`, `column[1:4]` and `list(column)` each raise TypeError. Afterwards `column[4]` is True, `column[-4]` is None, `column[5]` raises IndexError, and `list(column)` gives the same five values as `to_pylist`.

The first problem is finding the chunk that holds a row. Walking the chunks and subtracting lengths would do for a single index, but iteration goes through the item slot once per row, so a column of many chunks would repeat that walk for every value. I prefer to record, once per Column, the row at which each chunk ends. For chunks of 3 and 2 rows the ends are 3 and 5, and `std::upper_bound` finds the right one. Row 4 is below 5 but not below 3, so it lies in the second chunk, at row 4 - (5 - 2) = 1.

An empty chunk needs no special case in that search. Its end repeats the previous end, or is 0 if it comes first, so it is never the first end greater than a valid row. The search does rely on `result.length` being the sum of the chunk lengths, since the range check uses the former and the ends come from the latter.

The ends cannot go into `Result`, because that struct belongs to the header and is filled in by other code. The Python object is private to this file, though, so it can point at a small `Contents` struct holding the `Result` and its ends. `result_of` keeps its signature and returns the `Result` inside, so the methods that read through it do not change. `column_dealloc` deletes the `Contents` instead of the bare `Result`, and that frees both parts.

The allocation order in `new_column` matters, and I keep it. The heap value is made first under a `unique_ptr`, then the Python object is allocated, and then the pointer is handed over with nothing in between that can throw. Building the vector of ends can fail with `bad_alloc`, but that happens inside `make_unique`, before any Python object exists. No half-made Column can reach `column_dealloc`.

A slice has to create a Column too, but a slot function receives only `self`, and `new_column` wants the module. The lookup from a type to its module, `PyType_GetModule`, entered the limited API in 3.10, and this module builds for 3.9. The class itself is enough for the allocation, so I separate that part into `column_of_type`. `new_column` passes it the type from the module's state, and a slice passes `Py_TYPE(self)`. Callers of `new_column` get what they get today.

For the result of a slice I considered a plain list, but that would lose the Arrow exports just when someone narrows a column before handing it on. A Column is the natural answer. A `Chunk` has no offset, so a new Column cannot point into the middle of an existing one: rows from a partly covered chunk must be copied. A chunk that a step-one slice covers completely can simply be shared, since the chunks are held as `shared_ptr` to const.

I build the slice one source chunk at a time and give each its own output chunk, instead of joining everything into one. That allows the sharing, and it also means a stepped slice over several large text chunks does not have to fit in a single chunk, whose offsets are 32-bit. With the example column, `column[1:4]` takes rows 1 and 2 of the first chunk and row 0 of the second, giving `[None, False, True]` with chunk lengths 2 and 1. `column[3:]` shares the second chunk and copies nothing.

The number of rows taken from a chunk follows from the distance to its edge in the direction of travel. A positive step has `chunk->length - 1 - place.row` rows ahead of it, and a negative step has `place.row`. Dividing by the size of the step and adding one gives the count, limited by what the slice still needs. For `column[::-2]` the rows are 4, 2 and 0: one comes from the second chunk and two from the first, giving `[True, False, True]` with chunk lengths 1 and 2. `PySlice_Unpack` keeps the step at or above `-PY_SSIZE_T_MAX`, so negating it is safe, and it rejects a zero step with ValueError.

Copying a row is what `single_chunk` already does in its inner loop: settle the null first, then switch on the kind. A second copy of that switch would have to be kept in step by hand, so I move it into `append_row` and use it from both places. It switches on the chunk's own kind instead of `result.kind`. The two must already agree, because the accessors read the layout of that kind directly. The joined output is therefore the same.

Integer keys and slices both arrive through `Py_mp_subscript`. That function handles negative indices itself and raises IndexError for an integer too large for `Py_ssize_t`. I also fill `Py_sq_item`, because that slot is what makes `iter(column)`, `in` and `reversed` work without a separate iterator type: Python asks for 0, 1, 2 and so on until IndexError. Any other key is a TypeError that names its type, raised with `fail_type` like the other wrong-type errors.

An empty slice such as `column[2:2]` yields a Column with no chunks and length 0. `single_chunk` already turns that into an empty chunk of the right kind, so the array export works for it. One effect outside this file deserves a check: code that asks whether an object is a sequence now gets yes for a Column. numpy, for example, probably builds an array of its values where it used to wrap the object whole. Consumers that look for the Arrow methods first should notice nothing.

Tests should use a column of at least two chunks and compare `column[i]` with `to_pylist()[i]` for every index from -5 to 4, with IndexError at 5 and -6. Slices are best checked against the same slice of the list, over several starts, stops and steps of both signs, and for text with nulls as well as Bool. The chunk lengths of `column[1:4]`, an Arrow export of a slice, an empty slice, a zero step and a string key complete the picture. A slice should also outlive the Column it came from, which pins down the shared ownership.

@@ -2,49 +2,76 @@
  * Wraps the result of one call in a Python object and hands its values out as Arrow capsules or as
  * Python objects. A Result is moved to the heap and owned by a single Column, whose methods read
  * it through result_of and never change it. The array export joins the chunks first, while the
- * stream export passes them on as they are. Entry points that can throw run inside guarded, which
- * turns a C++ exception into a Python error. add_column_type must have succeeded before new_column
- * is called, because the class is looked up in the module's state.
+ * stream export passes them on as they are. A Column is also a Python sequence: an index gives one
+ * value, and a slice gives a new Column, which shares the chunks that a slice of step 1 covers
+ * whole and copies the other rows. Entry points that can throw run inside guarded, which turns a
+ * C++ exception into a Python error. add_column_type must have succeeded before new_column is
+ * called, because the class is looked up in the module's state.
  */
 #include "columns/column.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quiva::columns {
 namespace {
 
-// Python allocates this struct and runs no C++ constructor or destructor on it, so the Result is
+// What a Column holds: the result, and for each chunk the number of rows from the start of the
+// column to the chunk's end, so that the chunk of a row is found by a binary search. Chunks of 3
+// and 2 rows have the ends 3 and 5.
+struct Contents {
+  explicit Contents(Result from) : result(std::move(from)) {
+    ends.reserve(result.chunks.size());
+    std::int64_t end = 0;
+    for (const SharedChunk& chunk : result.chunks) {
+      end += chunk->length;
+      ends.push_back(end);
+    }
+  }
+
+  Result result;
+  std::vector<std::int64_t> ends;
+};
+
+// Python allocates this struct and runs no C++ constructor or destructor on it, so the Contents are
 // held by a raw pointer that column_dealloc deletes.
 struct ColumnObject {
   PyObject_HEAD
-  Result* result;
-};
+  Contents* contents;
+};
+
+// A Column of the class `type`, which a slice takes from the Column it is cut from. The Contents go
+// to the heap before the object is allocated: if either allocation fails, the unique_ptr or the
+// moved value frees them. Nothing can throw between the allocation and the assignment, so no Column
+// leaves here without its contents.
+Ref column_of_type(PyTypeObject* type, Result result) {
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  auto owned = std::make_unique<Contents>(std::move(result));
+  Ref object = check(alloc(type, 0));
+  reinterpret_cast<ColumnObject*>(object.get())->contents = owned.release();
+  return object;
+}
 
 }  // namespace
 
-// The Result goes to the heap before the object is allocated: if either allocation fails, the
-// unique_ptr or the moved value frees it. Nothing can throw between the allocation and the
-// assignment, so no Column leaves here without a result.
 Ref new_column(PyObject* module, Result result) {
-  auto* type = reinterpret_cast<PyTypeObject*>(state_of(module).column_type);
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-  auto owned = std::make_unique<Result>(std::move(result));
-  Ref object = check(alloc(type, 0));
-  reinterpret_cast<ColumnObject*>(object.get())->result = owned.release();
-  return object;
+  return column_of_type(reinterpret_cast<PyTypeObject*>(state_of(module).column_type), std::move(result));
 }
 
 namespace {
 
-// Dereferences without a null test, relying on new_column having stored the result.
-const Result& result_of(PyObject* self) { return *reinterpret_cast<ColumnObject*>(self)->result; }
-
-// A Column is made only here, with its result: the class cannot be called.
+// Dereferences without a null test, relying on column_of_type having stored the contents.
+const Contents& contents_of(PyObject* self) { return *reinterpret_cast<ColumnObject*>(self)->contents; }
+const Result& result_of(PyObject* self) { return contents_of(self).result; }
+
+// A Column is made only by column_of_type, with its contents: the class cannot be called.
 PyObject* column_new(PyTypeObject*, PyObject*, PyObject*) {
   // Without this slot the class would inherit object's constructor, and a Column made that way
-  // would have a null result for result_of to dereference.
+  // would have a null pointer for contents_of to dereference.
   PyErr_SetString(PyExc_TypeError, "cannot create 'quiva_columns.Column' instances");
   return nullptr;
 }
@@ -52,7 +79,7 @@
 // An instance of a heap type holds a reference to its type. The type is read before the object's
 // memory is freed and released after, since it may be the last reference.
 void column_dealloc(PyObject* self) {
-  delete reinterpret_cast<ColumnObject*>(self)->result;
+  delete reinterpret_cast<ColumnObject*>(self)->contents;
   PyTypeObject* type = Py_TYPE(self);
   reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
   Py_DecRef(reinterpret_cast<PyObject*>(type));
@@ -88,6 +115,18 @@
   // delete it a second time.
   schema.release();
   return capsule;
+}
+
+// Appends row i of `chunk` to `out`, which must be building a chunk of the same kind.
+void append_row(Builder& out, const Chunk& chunk, std::int64_t i) {
+  // Nulls are settled before the switch, so the value slot of a null row is never read.
+  if (chunk.is_null(i)) return out.null();
+  switch (chunk.kind()) {
+    case OutKind::Bool: out.boolean(chunk.boolean(i)); break;
+    case OutKind::Text: out.text(chunk.text(i)); break;
+    case OutKind::Int32: out.int32(chunk.int32(i)); break;
+    case OutKind::Bytes: out.byte(chunk.byte(i)); break;
+  }
 }
 
 }  // namespace
@@ -101,19 +140,7 @@
   Builder out(*joined);
   out.reserve(result.length);
   for (const SharedChunk& chunk : result.chunks) {
-    for (std::int64_t i = 0; i < chunk->length; ++i) {
-      // Nulls are settled before the switch, so the value slot of a null row is never read.
-      if (chunk->is_null(i)) {
-        out.null();
-        continue;
-      }
-      switch (result.kind) {
-        case OutKind::Bool: out.boolean(chunk->boolean(i)); break;
-        case OutKind::Text: out.text(chunk->text(i)); break;
-        case OutKind::Int32: out.int32(chunk->int32(i)); break;
-        case OutKind::Bytes: out.byte(chunk->byte(i)); break;
-      }
-    }
+    for (std::int64_t i = 0; i < chunk->length; ++i) append_row(out, *chunk, i);
   }
   return joined;
 }
@@ -200,6 +227,80 @@
 
 Py_ssize_t column_length(PyObject* self) { return static_cast<Py_ssize_t>(result_of(self).length); }
 
+// Where a row of the column is: the chunk that holds it, and its row within that chunk.
+struct Place {
+  const SharedChunk& chunk;
+  std::int64_t row;
+};
+
+// The chunk of a row is the one with the first end past it. An empty chunk repeats the end before
+// it (0 for the first chunk), so it is never chosen. The caller has checked that the row exists.
+Place place_of(const Contents& contents, std::int64_t row) {
+  const auto end = std::upper_bound(contents.ends.begin(), contents.ends.end(), row);
+  const SharedChunk& chunk = contents.result.chunks[static_cast<std::size_t>(end - contents.ends.begin())];
+  return {chunk, row - (*end - chunk->length)};
+}
+
+Ref element_at(const Contents& contents, std::int64_t row) {
+  if (row < 0 || row >= contents.result.length) {
+    PyErr_SetString(PyExc_IndexError, "Column index out of range");
+    throw PythonError{};
+  }
+  const Place place = place_of(contents, row);
+  return element_to_python(*place.chunk, place.row);
+}
+
+// The `count` rows start, start + step, ... of the column, all of which must exist. Each chunk they
+// touch gives one chunk of the slice, so no text grows past what its source chunk already held.
+Result slice_of(const Contents& contents, std::int64_t start, std::int64_t step, std::int64_t count) {
+  Result slice{contents.result.kind, {}, count};
+  const std::int64_t stride = step > 0 ? step : -step;
+  for (std::int64_t taken = 0; taken < count;) {
+    const Place place = place_of(contents, start + taken * step);
+    // The rows between this one and the edge of the chunk that the step moves towards.
+    const std::int64_t ahead = step > 0 ? place.chunk->length - 1 - place.row : place.row;
+    const std::int64_t rows = std::min(count - taken, ahead / stride + 1);
+    if (step == 1 && rows == place.chunk->length) {
+      slice.chunks.push_back(place.chunk);
+    } else {
+      // A chunk has no offset to start from, so a part of one is copied.
+      auto part = std::make_shared<Chunk>(slice.kind);
+      Builder out(*part);
+      out.reserve(rows);
+      for (std::int64_t i = 0; i < rows; ++i) append_row(out, *place.chunk, place.row + i * step);
+      slice.chunks.push_back(std::move(part));
+    }
+    taken += rows;
+  }
+  return slice;
+}
+
+// Python's own iteration calls this with 0, 1, 2, ... until the IndexError. The length has already
+// been added to a negative index when it comes through here.
+PyObject* column_item(PyObject* self, Py_ssize_t index) {
+  return guarded([&] { return element_at(contents_of(self), index); });
+}
+
+// column[key]: a value for an integer, a Column for a slice.
+PyObject* column_subscript(PyObject* self, PyObject* key) {
+  return guarded([&] {
+    const Contents& contents = contents_of(self);
+    const std::int64_t length = contents.result.length;
+    if (PyIndex_Check(key)) {
+      const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+      if (index == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+      return element_at(contents, index < 0 ? index + length : index);
+    }
+    if (!PySlice_Check(key)) fail_type("Column indices must be integers or slices, not " + type_name(key));
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw PythonError{};
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(length), &start, &stop, step);
+    return column_of_type(Py_TYPE(self), slice_of(contents, start, step, count));
+  });
+}
+
 PyObject* column_chunk_lengths(PyObject* self, void*) {
   return guarded([&] {
     const Result& result = result_of(self);
@@ -245,9 +346,13 @@
     {Py_tp_methods, column_methods},
     {Py_tp_getset, column_getset},
     {Py_sq_length, reinterpret_cast<void*>(column_length)},
+    // The item slot makes iteration and `in` work; column[key] itself goes to the subscript slot.
+    {Py_sq_item, reinterpret_cast<void*>(column_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(column_subscript)},
     {Py_tp_doc, const_cast<char*>("A result column of quiva_columns. It exports its values through the Arrow "
                                   "PyCapsule interface (__arrow_c_array__, __arrow_c_stream__), so pyarrow, polars, "
-                                  "DuckDB or nanoarrow read it without a copy.")},
+                                  "DuckDB or nanoarrow read it without a copy. It is also a sequence: an index gives "
+                                  "one value, None for a null, and a slice gives another Column.")},
     {0, nullptr},
 };
 
